A module query or echo test that times out can still be answered late, and that late reply then waits in the link. The next query or echo test accepts it as its own answer, so a healthy module looks faulty, or an old value is returned as the current one. The real answer stays behind for the request after that.

Module queries and the echo test should discard such leftover replies before they send. Packets with other command bytes must stay queued, and a reply that arrives for the current request must be judged as it is today.

Both `_query` and `debug` follow the same pattern. They send one packet to `moduleAddress`, then call `receivePacket` with a match pattern of a single byte, `cmdQUERY` or `cmdECHO`. Nothing ties the packet they take to the packet they have just sent, because any packet from that address with the right first byte is accepted. `receivePacket` waits 1000 ms, so a module that answers after 1100 ms leaves its reply in the link after the caller has already been given an error.

The effect outlasts the first failure. The next query finds the late reply already waiting and returns at once with it, while its own reply arrives afterwards and waits in turn. If the requests keep coming and nothing else clears the queue, each one can receive the answer to the one before it. One slow answer can therefore put a working connection out of step for some time.

The echo test shows this with plain values. Suppose `debug` sends 1, 2, 3 and times out, and the reply 23, 1, 2, 3 arrives late. A second `debug` sends 4, 5, 6. Under the present lines it takes 23, 1, 2, 3, whose length of 4 is right but whose bytes differ from the data, so the result is `qErrIO` although the module echoes correctly. Under the new lines the old packet is dropped before the send, `receivePacket` gets 23, 4, 5, 6, and the test succeeds.

For queries the result depends on what the late reply answers. If it belongs to a request whose echoed bytes differ, its echo does not match and the caller gets `qErrUnknown`, or `qErrSize` from `getBuild` when the length differs too. If the same question is asked twice, the late reply echoes the request perfectly, and an old count passes for the current one. That second case is worse, because no check on the contents can detect it. The updater calls `hasUEI` to find out whether a module supports an upgrade option, so a wrong answer there could affect what it does next.

`Link` already offers the right tool. `dropPackets` removes, without waiting, the received packets from one module whose leading bytes equal a pattern, and its description names this very situation. I call it with the same one-byte pattern that the receive uses, so exactly the packets that could be mistaken for the reply are dropped. UEI replies and other packets with a different command byte stay queued. Since the steps are now drop, send and receive in both places, I put them into one file-local helper, `sendAndAwait`, so that the queries and the echo test cannot drift apart.

I considered a longer match pattern for `receivePacket`, such as the whole echoed request. That would turn a mismatched reply into a time-out, whereas `getBuild` and the other queries promise `qErrUnknown` for it, and it would still accept a late reply to an identical request. Dropping right after a time-out does not work either, because the late reply has usually not arrived at that moment. Just before the next send is the latest point at which everything waiting is known to be old.

One limit remains: a reply that is still on its way when the drop runs can arrive during the new wait and be taken. Closing that window would need something in the packet that identifies the request, and the protocol has no such field. An error from `dropPackets` is returned before anything is sent. Its documented failure is `qErrConnection` without an engine link, and both callers check `isConnected` first, so in practice this path should not change any result. An empty echo still works, since `data` and `length` go to `sendPacket` as they came.

A test should use a simulated module that holds back one reply until after the time-out and answers the next request normally. It should check that the second `debug` succeeds and that a repeated query returns the new value, not the delayed one. It should also queue a packet with another command byte and confirm that it survives a query. A mismatched reply sent in response to the current query should still give `qErrUnknown`, which shows that only leftovers are discarded.

@@ -4,7 +4,8 @@
  * addresses every later packet. Queries are byte arrays that start with cmdQUERY and a sub-code.
  * _query sends them and takes the reply that starts with cmdQUERY, and the callers check that the
  * reply has the expected length and echoes the request before reading the answer. _queryByte
- * serves the one-byte answers, getBuild reads a 32-bit one and debug checks an echo. Connecting
+ * serves the one-byte answers, getBuild reads a 32-bit one and debug checks an echo. Queries and
+ * the echo test first drop replies left over from a request that was given up. Connecting
  * through a router turns networking mode off until setNetworkingMode turns it on again.
  */
 #include "Module.h"
@@ -48,6 +49,22 @@
 
 // The link status reported without a link.
 constexpr int STATUS_NO_LINK = 8;
+
+// Sends one request and awaits the first reply from the module that starts with the same command
+// byte. `reply` has room for qPACKET_MAX_DATA bytes, and *replyLength receives the reply's length.
+qErr sendAndAwait(Link& link, uint8_t module, uint8_t command, const uint8_t* data, uint8_t length,
+                  uint8_t* reply, uint8_t* replyLength) {
+    const uint8_t match[] = {command};
+    // A reply that came after its request had timed out still waits in the link. It would match
+    // here, and the real answer would then be taken for the answer to the request after this one.
+    qErr result = link.dropPackets(module, match, sizeof match);
+    if (result != qErrNone) return result;
+    result = link.sendPacket(module, command, length, data);
+    if (result != qErrNone) return result;
+    // *replyLength goes in holding the match pattern's length.
+    *replyLength = sizeof match;
+    return link.receivePacket(module, match, replyLength, reply);
+}
 
 // True when the reply has the expected length and begins with the echoed request.
 bool echoes(const uint8_t* reply, uint8_t replyLength, uint8_t expectedLength, const uint8_t* request,
@@ -206,15 +223,11 @@
 qErr Module::_query(const uint8_t* request, uint8_t requestLength, uint8_t* reply, uint8_t* replyLength) {
     // isConnected also covers a null link, so link can be dereferenced below.
     if (!isConnected()) return qErrConnection;
-    // The command byte goes separately; the rest of the request follows it.
-    qErr result = link->sendPacket(moduleAddress, request[0], static_cast<uint8_t>(requestLength - 1), request + 1);
-    if (result != qErrNone) return result;
-    const uint8_t match[] = {cmdQUERY};
-    *replyLength = sizeof match;
-    // Only a reply from moduleAddress whose first byte is the query command is taken. *replyLength
-    // goes in holding the match pattern's length, and the callers read the reply's length from it
-    // afterwards.
-    return link->receivePacket(moduleAddress, match, replyLength, reply);
+    // The command byte goes separately; the rest of the request follows it. Only a reply from
+    // moduleAddress whose first byte is the query command is taken, and the callers read its
+    // length from *replyLength afterwards.
+    return sendAndAwait(*link, moduleAddress, request[0], request + 1, static_cast<uint8_t>(requestLength - 1),
+                        reply, replyLength);
 }
 
 qErr Module::getBuild(uint32_t* build) {
@@ -283,12 +296,9 @@
     if (!isConnected()) return qErrConnection;
     // A null buffer is accepted only with length 0, which sends an empty echo.
     if (data == nullptr && length > 0) return qErrParam;
-    qErr result = link->sendPacket(moduleAddress, cmdECHO, length, data);
-    if (result != qErrNone) return result;
-    const uint8_t match[] = {cmdECHO};
     uint8_t reply[qPACKET_MAX_DATA];
-    uint8_t replyLength = sizeof match;
-    result = link->receivePacket(moduleAddress, match, &replyLength, reply);
+    uint8_t replyLength = 0;
+    qErr result = sendAndAwait(*link, moduleAddress, cmdECHO, data, length, reply, &replyLength);
     if (result != qErrNone) return result;
     // The reply carries the command byte first: sending 3 bytes expects 4 back, with reply[1..3]
     // equal to data[0..2].
